The cases for refused closes in the Commit tests hold few pending changes. The board cases look only at the stored name afterwards, so a keyword, qualifier or removal that survives a refusal could go unnoticed. When a close is refused because the save fails, the name is missing or taken, or the plug-in objects, the cases should show that additions, removals and qualifier changes are dropped too, and that the object keeps exactly the entries it had. A board number taken before the close needs the same coverage, and an accepted close should be shown to keep such changes.

The contract for closing a read-write handle is that a refused change is dropped, and that means the whole change. The present refusal cases test this with very little pending. The failed save case changes the value of `Key`. The case without a name changes `Key` and removes `Name`. The case of the name taken since it was set changes `Name` and `Key`.

The board cases are thinner still. `BoardWithoutANameCannotBeCommitted` removes `Name`, and `BoardsNameTakenSinceItWasSetIsRefusedAtTheClose` sets it. After the refused close both compare only the stored `Name` with the old one. If the service put the name back but let another pending entry through, neither case would fail.

A pending change can take more forms than a new value. A provider can add a keyword, remove one, and add or remove qualifiers. Each of these is probably handled by its own code in the service, so a test with one altered value says little about the others. What I want is one set of changes that uses all these operations, pending at the moment of each refusal that I sharpen.

For that I need two things in the fixture. `ChangeInEveryWay` works on an open provider handle: it adds `Added` with a `Type` qualifier, removes `Gone`, changes `Kept` from 1 to 2, removes the `Type` qualifier of `Kept` and gives it a `Base` of 16. `StoreExtras` commits `Gone` and `Kept` beforehand, because a removal can only be tested on something that is stored.

The comparison has to cover the whole object. I could list keywords that must be absent or present, but such a list only finds leaks that I thought of. `StoredEntries` opens the object afresh, walks over `EntryNames` and pairs each name with its value. Enumeration gives qualifiers as `keyword?qualifier`, so the helper splits at the question mark and asks `DbGetQualifier` for those. One equality then catches an extra entry, a missing entry and a wrong value.

Comparing data files alone would be the other obvious way, and the cases on `Thing`, `One` and `x.bpi` already do it. I keep those checks, since they show what is on disk. For boards the file name is chosen by the service, so reading through the database is simpler, and it also shows what the next opening really gets.

I considered putting the extra keywords into the files that `StartWithThings` writes. That would alter the starting point of every test that uses it, including those that compare an exact file with only `Key` and `Name`. Storing the extras through an ordinary commit keeps this local to the refusal cases, and it works equally for boards and for a plug-in's own object.

Take `Thing` in the case without a name. After `StoreExtras` its entries are `Gone` 1, `Kept` 1, `Kept?Type` Integer, `Key` old and `Name` Thing. Under the present lines the pending state at the close is only `Key` new with `Name` removed. With the new lines it is also `Added` 1, `Added?Type` Integer, `Kept` 2 and `Kept?Base` 16, while `Gone` and `Kept?Type` are missing. The close must still answer `OAMERR_NOT_FOUND`, and a fresh opening must give the five original entries.

For a board the difference is greater. Suppose a fault in the service restored the name after a refusal but kept `Added`. The present check, `StoredKeywordOf(board, "Name")` against `Is(board)`, would pass. Comparing `StoredEntries(board)` with the list taken before the loop would fail and print the extra pair. The list is taken once, so the second round, with `_oamCloseObject_WOAN`, is held to the same state as the first.

The taken-name case for boards opens with `kWrite`, as an ordinary client would. Adding and removing entries needs provider mode, but I do not want to change how that handle is opened. `_oamDbSetProviderMode` exists for exactly this, so the case sets the name as a plain writer first and only then switches the mode to make the other changes.

The close is also documented to refuse a board number that another board has taken, and that refusal deserves the same treatment. The new case follows the name case: one board has `Number` 7 pending, the other commits 7 first, and the first close must answer `OAMERR_ALREADY_EXISTS`, raise no alert and leave every entry as it was. The second board's own number is read at the start and put back at the end of each round, so the case does not depend on which number it was given.

A check that nothing is kept is worth little if the changes would never be kept anyway. So one case makes the same changes on `Thing` and closes successfully. The file and a fresh opening must then both hold `Added` 1, `Added?Type` Integer, `Kept` 2, `Kept?Base` 16, `Key` old and `Name` Thing, in that order. If one of the operations in the helper did nothing, this case would show it.

The failed save gets one more check. A later commit writes the object again, and a dropped change could come back at that point. After the successful change of `Key` to new, the file must therefore equal the stored entries with that single value replaced, which `With` expresses directly. The extra changes are made before the size limit begins, so only the close runs under the limit.

The helpers must not disturb what they measure. `StoredEntries` opens for reading through the database calls, so it saves nothing and does not run the plug-in's scripted close, which still answers 0x99 at that point. `StoreExtras` runs before the alert log is cleared in the cases that check for silence. If a refused close failed to release its handle, the fresh opening would be refused too, so that fault would show as well.

@@ -30,6 +30,45 @@
         EXPECT_EQ(_oamDbSetKeyword(handle, keyword.c_str(), value.c_str()), OAM_SUCCESS);
         return handle;
     }
+
+    // Every entry that a new opening of the object finds, with its value.
+    Entries StoredEntries(const std::string& object) {
+        Entries entries;
+        const unsigned long handle = DbOpen(object, kRead);
+        for (const std::string& name : EntryNames(handle)) {
+            // A qualifier is listed as "keyword?qualifier".
+            const size_t mark = name.find('?');
+            const Answer answer =
+                mark == std::string::npos
+                    ? DbGetKeyword(handle, name)
+                    : DbGetQualifier(handle, name.substr(0, mark), name.substr(mark + 1));
+            EXPECT_EQ(answer.code, OAM_SUCCESS) << name;
+            entries.emplace_back(name, answer.text);
+        }
+        EXPECT_EQ(_oamDbCloseObject(handle), OAM_SUCCESS);
+        return entries;
+    }
+
+    // Commits the entries that ChangeInEveryWay removes or replaces. Returns all that is stored
+    // then, which is what a refused close has to leave.
+    Entries StoreExtras(const std::string& object) {
+        const unsigned long handle = Pending(object, "Gone", "1");
+        EXPECT_EQ(_oamDbSetKeyword(handle, "Kept", "1"), OAM_SUCCESS);
+        EXPECT_EQ(_oamDbSetQualifier(handle, "Kept", "Type", "Integer"), OAM_SUCCESS);
+        EXPECT_EQ(_oamDbCloseObject(handle), OAM_SUCCESS);
+        return StoredEntries(object);
+    }
+
+    // Adds, changes and removes keywords and qualifiers; all of it stays pending. The handle is a
+    // provider's, and the object has been through StoreExtras.
+    void ChangeInEveryWay(unsigned long handle) {
+        EXPECT_EQ(_oamDbSetKeyword(handle, "Added", "1"), OAM_SUCCESS);
+        EXPECT_EQ(_oamDbSetQualifier(handle, "Added", "Type", "Integer"), OAM_SUCCESS);
+        EXPECT_EQ(_oamDbRemoveKeyword(handle, "Gone"), OAM_SUCCESS);
+        EXPECT_EQ(_oamDbSetKeyword(handle, "Kept", "2"), OAM_SUCCESS);
+        EXPECT_EQ(_oamDbRemoveQualifier(handle, "Kept", "Type"), OAM_SUCCESS);
+        EXPECT_EQ(_oamDbSetQualifier(handle, "Kept", "Base", "16"), OAM_SUCCESS);
+    }
 };
 
 TEST_F(Commit, SavesTheListInItsOrder) {
@@ -91,10 +130,26 @@
     EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Super.xmo", "Thing.xmo"));
 }
 
+TEST_F(Commit, KeepsChangesOfEveryKind) {
+    StartWithThings({"Thing"});
+    StoreExtras("Thing");
+    // The refusals below show that these same changes are dropped. Here the close succeeds, so all
+    // of them are in the file and in the next opening.
+    const unsigned long handle = DbOpen("Thing", kProvider);
+    ChangeInEveryWay(handle);
+    EXPECT_EQ(_oamDbCloseObject(handle), OAM_SUCCESS);
+    const Entries changed = {{"Added", "1"},      {"Added?Type", "Integer"}, {"Kept", "2"},
+                             {"Kept?Base", "16"}, {"Key", "old"},            {"Name", "Thing"}};
+    EXPECT_EQ(home.ReadDataFile("Thing.xmo"), DataFile("Thing", changed));
+    EXPECT_EQ(StoredEntries("Thing"), changed);
+}
+
 TEST_F(Commit, FailedSaveKeepsTheOldFileAndClosesTheHandle) {
     StartWithThings({"Thing"});
+    const Entries stored = StoreExtras("Thing");
     const std::string before = home.ReadDataFile("Thing.xmo");
     const unsigned long handle = Pending("Thing", "Key", std::string(1000, 'x'));
+    ChangeInEveryWay(handle);
     {
         // The limit lasts only to the closing brace. A 1000-character value cannot be written
         // under it, so the close reports a write error and the old file stays as it was.
@@ -102,8 +157,11 @@
         EXPECT_EQ(_oamDbCloseObject(handle), OAMERR_FILE_WRITE_ERROR);
     }
     EXPECT_EQ(home.ReadDataFile("Thing.xmo"), before);
+    EXPECT_EQ(StoredEntries("Thing"), stored);
     // A new change succeeds, so the failed close still released the handle.
     EXPECT_EQ(DbChange("Thing", "Key", "new"), OAM_SUCCESS) << "the object is closed";
+    // The later save writes its own change alone, nothing of the one that was dropped.
+    EXPECT_EQ(home.ReadDataFile("Thing.xmo"), DataFile("Thing", With(stored, "Key", "new")));
     EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Super.xmo", "Thing.xmo"));
 }
 
@@ -132,10 +190,13 @@
 
 TEST_F(Commit, ObjectWithoutANameCannotBeCommitted) {
     StartWithThings({"Thing"});
+    const Entries stored = StoreExtras("Thing");
     const std::string before = home.ReadDataFile("Thing.xmo");
     const unsigned long handle = Pending("Thing", "Key", "new");
+    ChangeInEveryWay(handle);
     EXPECT_EQ(_oamDbRemoveKeyword(handle, "Name"), OAM_SUCCESS);
     EXPECT_EQ(_oamDbCloseObject(handle), OAMERR_NOT_FOUND);
+    EXPECT_EQ(StoredEntries("Thing"), stored);
     EXPECT_EQ(home.ReadDataFile("Thing.xmo"), before);
     EXPECT_EQ(StoredKeywordOf("Thing", "Key"), Is("old"));
 }
@@ -171,18 +232,21 @@
 
 TEST_F(Commit, NameTakenSinceItWasSetIsRefusedAtTheClose) {
     StartWithThings({"One", "Two"});
+    const Entries stored = StoreExtras("One");
     const std::string before = home.ReadDataFile("One.xmo");
     // first only sets the name "New", while second takes "NEW" and commits first. The clash is
     // found when first closes: nothing of its change is kept, Key stays old, and no alert is
     // raised.
     const unsigned long first = Pending("One", "Name", "New");
     EXPECT_EQ(_oamDbSetKeyword(first, "Key", "new"), OAM_SUCCESS);
+    ChangeInEveryWay(first);
     const unsigned long second = Pending("Two", "Name", "NEW");
     EXPECT_EQ(_oamDbCloseObject(second), OAM_SUCCESS);
     alerts.Clear();
     EXPECT_EQ(_oamDbCloseObject(first), OAMERR_ALREADY_EXISTS);
     EXPECT_THAT(alerts.All(), IsEmpty());
     EXPECT_EQ(home.ReadDataFile("One.xmo"), before) << "nothing of a refused change is kept";
+    EXPECT_EQ(StoredEntries("One"), stored);
     EXPECT_EQ(StoredKeywordOf("One", "Key"), Is("old"));
     EXPECT_THAT(Objects(), ElementsAre("NEW", "One", "Supervisor"));
 }
@@ -194,15 +258,19 @@
     AddPluginFor("x.bpi", {"Prod"});
     Start();
     const std::string board = CreateBoard("Prod");
-    // On every round the name is removed through a provider handle. The close is refused with
-    // OAMERR_NOT_FOUND, raises no alert, and leaves the stored name.
+    const Entries stored = StoreExtras(board);
+    // On every round the name is removed through a provider handle, along with other changes. The
+    // close is refused with OAMERR_NOT_FOUND, raises no alert, and leaves the stored name and
+    // every other entry.
     for (const auto close : kObjectCloses) {
         const unsigned long handle = Open(board, kProvider);
+        ChangeInEveryWay(handle);
         EXPECT_EQ(_oamDbRemoveKeyword(handle, "Name"), OAM_SUCCESS);
         alerts.Clear();
         EXPECT_EQ(close(handle), OAMERR_NOT_FOUND);
         EXPECT_THAT(alerts.All(), IsEmpty());
         EXPECT_EQ(StoredKeywordOf(board, "Name"), Is(board));
+        EXPECT_EQ(StoredEntries(board), stored);
     }
 }
 
@@ -211,25 +279,55 @@
     Start();
     const std::string one = CreateBoard("Prod");
     const std::string two = CreateBoard("Prod");
+    const Entries stored = StoreExtras(one);
     for (const auto close : kObjectCloses) {
         const unsigned long handle = Open(one, kWrite);
         EXPECT_EQ(_oamSetKeyword(handle, "Name", "New"), OAM_SUCCESS);
+        // The name needs a plain writer only; the other changes need provider mode.
+        EXPECT_EQ(_oamDbSetProviderMode(handle, true), OAM_SUCCESS);
+        ChangeInEveryWay(handle);
         EXPECT_EQ(DbChange(two, "Name", "NEW"), OAM_SUCCESS);
         alerts.Clear();
         EXPECT_EQ(close(handle), OAMERR_ALREADY_EXISTS);
         EXPECT_THAT(alerts.All(), IsEmpty());
         EXPECT_EQ(StoredKeywordOf(one, "Name"), Is(one));
+        EXPECT_EQ(StoredEntries(one), stored);
         // Renaming "NEW" back to two restores the starting names for the next round.
         EXPECT_EQ(DbChange("NEW", "Name", two), OAM_SUCCESS);
     }
 }
 
+TEST_F(Commit, BoardsNumberTakenSinceItWasSetIsRefusedAtTheClose) {
+    AddPluginFor("x.bpi", {"Prod"});
+    Start();
+    const std::string one = CreateBoard("Prod");
+    const std::string two = CreateBoard("Prod");
+    const Entries stored = StoreExtras(one);
+    const Answer number = StoredKeywordOf(two, "Number");
+    ASSERT_EQ(number.code, OAM_SUCCESS);
+    // one only sets the number 7, while two takes it and commits first.
+    for (const auto close : kObjectCloses) {
+        const unsigned long handle = Open(one, kProvider);
+        EXPECT_EQ(_oamDbSetKeyword(handle, "Number", "7"), OAM_SUCCESS);
+        ChangeInEveryWay(handle);
+        EXPECT_EQ(DbChange(two, "Number", "7"), OAM_SUCCESS);
+        alerts.Clear();
+        EXPECT_EQ(close(handle), OAMERR_ALREADY_EXISTS);
+        EXPECT_THAT(alerts.All(), IsEmpty());
+        EXPECT_EQ(StoredEntries(one), stored);
+        // Giving two its own number back frees 7 for the next round.
+        EXPECT_EQ(DbChange(two, "Number", number.text), OAM_SUCCESS);
+    }
+}
+
 TEST_F(Commit, RefusedByThePluginsCloseDropsTheChanges) {
     AddPlugin("x.bpi");
     Start();
+    const Entries stored = StoreExtras("x.bpi");
     const std::string before = home.ReadDataFile("x.xmo");
     const unsigned long handle = Open("x.bpi", kProvider);
     EXPECT_EQ(_oamSetKeyword(handle, "Key", "new"), OAM_SUCCESS);
+    ChangeInEveryWay(handle);
     // The close entry's own code, 0x99, is passed out by _oamCloseObject_WOAN. The pending Key is
     // dropped and the handle is still closed.
     recorder.Script("x.bpi", [](ModuleScript& script) {
@@ -237,6 +335,7 @@
     });
     EXPECT_EQ(_oamCloseObject_WOAN(handle), 0x99u);
     EXPECT_EQ(home.ReadDataFile("x.xmo"), before);
+    EXPECT_EQ(StoredEntries("x.bpi"), stored);
     EXPECT_EQ(StoredKeywordOf("x.bpi", "Key"), Fails(OAMERR_NOT_FOUND)) << "and it is closed";
 }
 
